Each soft-key menu bar needs a record id of its own, and the pool holds only a few. When a form is shown and every soft-key id is in use, the program ends with the fatal "Add more tolbar ids" report, although the shell offers a standard two-soft-key bar that needs no resources of ours. A soft-key form that finds no free id should get that standard bar and carry on. Forms that find a free id keep getting one as today, and tool bars, which have no such substitute, keep the fatal report.

`build` takes a record id from the pool that `pool()` returns for the bar's kind. If that pool is empty, it calls `liba::gluck` with "Add more tolbar ids to the resource file! :)", and that call never returns. The check looks only at `ids.empty()`, so soft-key bars and tool bars are treated alike. Each pool starts with five ids, so the sixth soft-key form shown while five others still hold their bars ends the whole program.

For a tool bar that is reasonable, because its record has to come from the program's resources. For soft keys it is needlessly harsh. The device layer declares `standard_soft_key_bar`, value 18100, as the shell's own bar of two soft keys that needs no resources of the program, and `create_menu_bar` accepts it in `tool_bar_id`. So the fatal condition becomes an empty pool on a bar without soft keys. The `reported` guard and the message stay as they are for tool bars, including the case where the report's message loop re-enters `build`.

The obvious alternative is a longer pool, but every extra id needs a matching record in the resources, and that only moves the limit. Using the standard record for all soft-key bars would make the pool pointless and change which record ordinary forms get, so I use it only when no id is left. I also don't want it as a retry after `create_menu_bar` fails. A refusal can have other causes, such as a missing parent window, and today it leaves the form without a bar until a later attempt. That behaviour should stay.

The main thing to get right is that 18100 never belongs to the pool. At present `has_id_` is set to true for every attempt, and a refused bar pushes `tool_bar_id` back unconditionally. If I only swapped the id, a refused standard bar would put 18100 into the pool, and a later form would take it as if it were a record of the program. So `has_id_` becomes true only when an id really leaves the pool, and the refusal path returns an id only when `has_id_` is set. The pool's comment says the destructor returns the id. It presumably checks the same flag, which I should confirm, since a standard bar must give nothing back there either.

The second difference is in the buttons. After creating a soft-key bar, `build` blanks commands 40000 and 40001, the two buttons of our own records. The standard bar numbers its keys differently: `standard_left_soft_key` is 18201 and `standard_right_soft_key` is 18200, so the right key has the lower number. Sending 40000 and 40001 to that bar would probably match no button and leave the shell's labels in place until the bar is filled. A small helper, `blank_soft_keys`, picks the pair from the record id and keeps the left key first.

Take a soft-key form shown when only id 1117 is left. Under both the present and the new lines it gets 1117, `has_id_` becomes true, and commands 40000 and 40001 are blanked. The next soft-key form finds the pool empty. Today it reaches `gluck` and the program ends. With the change, `tool_bar_id` is 18100, `has_id_` stays false, and commands 18201 and 18200 are blanked.

A form that has received the standard bar keeps it even if a pool id becomes free later, because `build` returns at once when `info_.bar` is set. I see no reason to swap a working bar. A form shown after an id has come back takes that id as usual, since the pool is checked again for each new bar.

A test should show six soft-key forms and check with `menu_bar_record` that the first five have distinct records and the sixth has 18100. It should then destroy the sixth form and one of the others, show a new form, and expect the freed id rather than 18100. A further case should call `refuse_menu_bars(1)` while the pool is empty and check that 18100 is not handed out once a real id is free again. An exhausted tool-bar pool should still end in the report.

@@ -29,7 +29,8 @@
 const BYTE whole_drop_down = 0x80;
 
 // Shared by all bars of the process: build takes an id from the back and the destructor returns
-// it, so an id serves one bar at a time.
+// it, so an id serves one bar at a time. A soft-key bar that finds its pool empty is made from the
+// shell's standard record instead, which never enters a pool.
 std::vector<int> tool_bar_pool;
 std::vector<int> soft_key_pool;
 
@@ -43,6 +44,18 @@
     SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
 }
 
+// Blanks the two buttons a new soft-key bar comes with. Their commands depend on the record: the
+// program's own records use 40000 and 40001, the shell's standard one has its own pair.
+void blank_soft_keys(HWND bar, UINT record) {
+    int left = 40000, right = 40001;
+    if (record == device::standard_soft_key_bar) {
+        left = static_cast<int>(device::standard_left_soft_key);
+        right = static_cast<int>(device::standard_right_soft_key);
+    }
+    set_indeterminate(bar, left);
+    set_indeterminate(bar, right);
+}
+
 // Drops every ampersand, doubled ones too: "&File" becomes "File".
 std::wstring without_mnemonics(const std::wstring& text) {
     std::wstring plain;
@@ -86,7 +99,8 @@
     HWND window = form.get_window();
     if (info_.bar || !IsWindowVisible(window)) return;
     std::vector<int>& ids = pool();
-    if (ids.empty()) {
+    // Only a tool bar cannot do without an id: the shell has a standard bar for soft keys.
+    if (ids.empty() && !soft_keys_) {
         // The report's box runs a message loop that shows and so rebuilds
         // bars: they must not report again while it is up.
         static bool reported = false;
@@ -96,23 +110,28 @@
     }
     info_ = device::MenuBarInfo();
     info_.parent = window;
-    // The pool starting at 117 holds 117 to 121, so the first bar takes 121.
-    info_.tool_bar_id = static_cast<UINT>(ids.back());
     info_.resources = GetModuleHandleW(nullptr);
-    ids.pop_back();
-    has_id_ = true;
+    if (ids.empty()) {
+        // Not taken from the pool, so has_id_ stays false and nothing is returned later.
+        info_.tool_bar_id = device::standard_soft_key_bar;
+    } else {
+        // The pool starting at 117 holds 117 to 121, so the first bar takes 121.
+        info_.tool_bar_id = static_cast<UINT>(ids.back());
+        ids.pop_back();
+        has_id_ = true;
+    }
     os::log() << L"MenuManagerImplPocket::build() creating " << static_cast<int>(info_.tool_bar_id) << L"\n";
     if (!device::create_menu_bar(info_)) {
         os::log() << "ERROR: SHCreateMenuBar failed\n";
-        // A refused bar keeps no id, so refusals cannot drain the pool.
-        ids.push_back(static_cast<int>(info_.tool_bar_id));
+        // A refused bar keeps no id, so refusals cannot drain the pool. The standard record did
+        // not come from the pool and must not get into it.
+        if (has_id_) ids.push_back(static_cast<int>(info_.tool_bar_id));
         has_id_ = false;
         return;
     }
     if (soft_keys_) {
         os::log() << L"MenuManagerImplPocket::build() creating softbuttons\n";
-        set_indeterminate(info_.bar, 40000);
-        set_indeterminate(info_.bar, 40001);
+        blank_soft_keys(info_.bar, info_.tool_bar_id);
         return;
     }
     os::log() << L"MenuManagerImplPocket::build() loading bitmaps\n";
